The tempo, song length and play position sent to the controller displays are cut down to the bits that fit their message. A value outside that range therefore shows up as a plausible but wrong number: a negative tempo reads as a huge one, and a very high tempo reads as a low one. When a value is too large or too small for its message, the display should show the nearest value the message can carry instead, with a negative tempo treated as 0. Values within range must look exactly as they do today, because a performer trusts these read-outs.

The three display managers encode numbers into fixed widths. The tempo goes out as hundredths of a BPM in six nibbles on two of the displays and as fourteen bits of tenths on the external deck's display. Length and position go out as 32-bit numbers with an offset. None of these paths checks that the number fits before it is cut into bytes, so a number that is too big or negative loses its upper bits and still looks like a valid reading.

The fourteen-bit message shows this clearly. The comment there already says that fourteen bits hold up to 1638.3 BPM, but the code only masks. A tempo of 1700 becomes 17000 tenths, the masks leave 616, and the controller receives EA 68 04, which means 61.6 BPM. An infinite tempo also passes the `> 40.0f` test and is then converted to `int32_t`, which is undefined behaviour in C++.

The six-nibble messages fail in both directions. In `CMIDISB2DisplayManager`, a tempo of -1 becomes -100 and then 0xFFFFFF9C. Its low six nibbles are 0xFFFF9C, so the display is told 167771.16 BPM. In `CMIDIMixtrackPro4DisplayManager`, 200000 BPM is 20000000 hundredths. Dropping the bits above the sixth nibble leaves 3222784, which is 32227.84 BPM. These inputs are extreme, but a wrong number that looks right is worse than one that visibly stops at a limit.

For length and position the weak point is the conversion itself. `Refresh` casts a double to `float` and then to `int32_t`, and a result outside the `int32_t` range, or NaN, is undefined. There is also a quieter collision. A position of exactly -2147483648 equals `kUnsent`, the marker for a value that has not gone out yet, so such a position would count as already sent.

Saturating is the right answer, because a display has no way to report an error and dropping the value would leave the previous number standing as if it were current. I considered doing it inside `BuildNibbleMessage`, but its documented contract is that higher bits are dropped, and it receives an unsigned value. By then a negative tempo has already turned into a large positive number. The limit therefore belongs where the value still has its sign.

It also has to come before the comparison with the last value sent. If only the encoded number were limited, a tempo moving from 1700 to 1800 would count as a change and send the same three bytes twice. When the held tempo is what gets compared and remembered, the second value equals the first and nothing goes out. When the tempo comes back into range it differs from the limit and is sent as usual.

For the six-nibble tempos I use the highest whole BPM that fits, which is 0xFFFFFF / 100 = 167772. The exact quotient, 167772.15, is a trap. The nearest `float` is 167772.15625, whose hundredths round to 16777216, one more than six nibbles can hold. 167772 is exact in `float` and gives 16777200, or 0xFFFFF0. It also stays clear of 0xFFFFFF, which one of the displays uses for blank digits, and a `static_assert` records that requirement. The fourteen-bit limit is 16383 tenths, and 1638.3 BPM still rounds to 16383 after the existing `+ 0.5f`, so the message becomes EA 7F 7F.

NaN needs care. Both float handlers drop it today through negated comparisons, and I want that to stay. `std::clamp` is not specified for NaN, so `HoldTempo` uses two plain comparisons. Both are false for NaN, which comes back unchanged and reaches the existing tests. For milliseconds no such test follows, so `HoldMilliseconds` answers 0 for NaN before it clamps.

The millisecond limit is 2147483520, the largest `float` below 2^31. Clamping to it on both sides makes the cast to `float` and then to `int32_t` well defined, infinities included, and it keeps `kUnsent` out of reach. I keep the step through single precision, because the present comment says the controller counts that way and removing it would change the digits of long positions. A position of -500 still gives -500, and the offset then produces 0x7FFFFE0C as before.

In `CMIDISB2DisplayManager` the tempo is an integer, so `std::clamp` from 0 to 167772 is enough. Once it is held, the hundredths never exceed 16777200, and the detour through `float` and `int64_t` has no purpose. An unsigned multiplication by 100 gives the same number for every tempo in that range: 128 still gives 12800. A negative tempo becomes 0 and therefore shows as blank digits if a tempo was shown before.

One visible consequence is that a negative tempo arriving while the last tempo sent is 0 now sends nothing, because the held value is also 0. That matches how a plain 0 is treated in that state. On the fourteen-bit display a negative tempo is still dropped, because 0 fails the `> 40.0f` test just as the negative number did. No signature changes, and the numbers that callers pass today within range produce the same bytes.

Tests should pin each limit from both sides. On the external deck, 1638.3 and 1700 should both give EA 7F 7F, and going from one to the other should send only once. For the six-nibble tempos, 167772 and 200000 should both give 0xFFFFF0, and going from 128 to -1 should give 0 on one display and blank digits on the other. A NaN tempo should still send nothing on the two displays that read the tempo as a float. Ordinary values such as 128.5 should keep their present bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns tempo, time format, song length and song position into MIDI messages for the displays of
  * three controllers. Each constructor subscribes to the values its display needs and the
- * destructor undoes the same subscriptions. OnOutputValue compares an incoming value with the last
- * one sent and passes on only a change, while song length and position are polled by Refresh. All
+ * destructor undoes the same subscriptions. OnOutputValue holds a tempo at the nearest one its
+ * message can carry, compares the value with the last one sent and passes on only a change, while
+ * song length and position are polled by Refresh, which holds them to their range as well. All
  * bytes leave through the output manager given at construction, which is held by reference and
  * must outlive the display manager.
  */
@@ -42,6 +43,35 @@
 // both, even when they are 0.
 constexpr int32_t kUnsent = static_cast<int32_t>(0x80000000u);
 
+// Six blank digits in a tempo message of six nibbles.
+constexpr uint32_t kBlankTempo = 0xFFFFFFu;
+// The highest whole BPM whose hundredths fit six nibbles. A whole number, because the nearest float
+// to 167772.15 lies above it and its hundredths would round to a seventh nibble.
+constexpr int32_t kMostNibbleTempo = 0xFFFFFF / 100;
+static_assert(static_cast<uint32_t>(kMostNibbleTempo) * 100u < kBlankTempo, "the highest tempo must not read as blank");
+
+// The highest tempo of a pitch bend message: fourteen bits of tenths, 1638.3 BPM.
+constexpr float kMostBendTempo = 0x3FFF / 10.0f;
+
+// The largest float below 2^31, so that a held time always converts to int32_t. Its negative also
+// stays clear of kUnsent.
+constexpr double kMostMilliseconds = 2147483520.0;
+
+// The tempo, or the nearer end of 0 to `highest` when it lies outside. NaN fails both comparisons
+// and comes back as it is, for the caller to drop.
+float HoldTempo(float tempo, float highest) {
+    if (tempo < 0.0f) return 0.0f;
+    return tempo > highest ? highest : tempo;
+}
+
+// Whole milliseconds, held at plus or minus kMostMilliseconds; NaN gives 0.
+int32_t HoldMilliseconds(double ms) {
+    if (std::isnan(ms)) return 0;
+    const double held = std::clamp(ms, -kMostMilliseconds, kMostMilliseconds);
+    // Through single precision, as the controller's firmware counts them: exact up to 2^24 ms.
+    return static_cast<int32_t>(static_cast<float>(held));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +102,8 @@
     if (!message || message->deck_set != kDefaultDecks || message->deck_id < 0 || message->deck_id >= kDecks) return;
     const int32_t d = message->deck_id;
     if (message->userio_event == kPitchedBPM) {
-        const float tempo = message->GetValue();
+        // Held before the comparison, so a tempo that moves about beyond the limit is sent once.
+        const float tempo = HoldTempo(message->GetValue(), static_cast<float>(kMostNibbleTempo));
         // The comparison is with the last tempo sent, not the last received, so a slow drift still
         // gets through once it adds up. The negated form also drops NaN.
         if (!(std::fabs(tempo - mLastTempo[d]) > 0.001f)) return;
@@ -94,9 +125,9 @@
     if (!gDeckManager) return;
     for (int32_t d = 0; d < kDecks; ++d) {
         const CDisplayDeckSong song(d);
-        // Through single precision, as the controller's firmware counts them: exact up to 2^24 ms.
-        const int32_t length = static_cast<int32_t>(static_cast<float>(song.LengthMs()));
-        const int32_t position = static_cast<int32_t>(static_cast<float>(song.PositionMs()));
+        // Held to the range of the message, so neither value can equal kUnsent.
+        const int32_t length = HoldMilliseconds(song.LengthMs());
+        const int32_t position = HoldMilliseconds(song.PositionMs());
         if (length != mLastLength[d]) {
             mLastLength[d] = length;
             QueueValue(d, 0x03, static_cast<uint32_t>(length) + kSignedOffset, 8);
@@ -145,7 +176,9 @@
 
 void CMIDI202DisplayManager::OnOutputValue(UserIO_MessageData* message) {
     if (!message || message->userio_event != kPitchedBPM || message->deck_set != kExternalDecks) return;
-    const float tempo = message->GetValue();
+    // Above the limit the masks below would wrap the tempo round to a low one: 1700 would read as
+    // 61.6. Held here, it goes out once as EA 7F 7F.
+    const float tempo = HoldTempo(message->GetValue(), kMostBendTempo);
     // Tempos of 40 or less, and NaN, are dropped without being remembered, so going from 128 to 0
     // and back to 128 sends nothing new.
     if (tempo == mLastTempo || !(tempo > 40.0f)) return;
@@ -184,12 +217,13 @@
         message->deck_id < 0 || message->deck_id >= kDecks)
         return;
     const int32_t d = message->deck_id;
-    const int32_t tempo = message->GetInt();
+    // Held before the comparison, as on the other displays; a negative tempo counts as 0.
+    const int32_t tempo = std::clamp(message->GetInt(), 0, kMostNibbleTempo);
     if (tempo == mLastTempo[d]) return;
     mLastTempo[d] = tempo;
-    // A tempo of 0 shows as six blank digits.
-    const uint32_t value =
-        tempo == 0 ? 0xFFFFFFu : static_cast<uint32_t>(static_cast<int64_t>(static_cast<float>(tempo) * 100.0f));
+    // A tempo of 0 shows as six blank digits. The hundredths of any other fit the six nibbles, as
+    // the tempo is at most kMostNibbleTempo.
+    const uint32_t value = tempo == 0 ? kBlankTempo : static_cast<uint32_t>(tempo) * 100u;
     // No selector here, the address alone names the deck. A tempo of 128 on deck 0 becomes 12800
     // (0x3200), with the digits 00 00 03 02 00 00 after address 0x11.
     const NibbleMessage m = BuildNibbleMessage(static_cast<uint8_t>(0x11 + d), -1, value, 6);
